The preview tests establish which file is chosen for a profile, but hardly what comes with it. A preview could carry another file's picture, or a wrong source size, decode size or file time, and still pass. The check for an oversized pane even passes when nothing loads. Please have the tests pin down the picture and its details, the full order of extensions, panes without a size, turned pictures, reading a single picture file, when a stored preview is out of date, and how long one folder listing serves. The section depends on these to show current pictures.

The table test for the choice of picture already has the right raw material. Its helper makes pictures whose width tells which file they came from: 11 for the JPEG, 12 for the PNG, 13 for the TIFF and 14 for the BMP. The loop never looks at that width, though. For a row with a chosen file it checks the file name, that the image is not null and that the reason is empty, so the name and the pixels are never tied together.

Take the row "jpg before png", with P.png and P.jpg in the folder. If loadPreview reported "P.jpg" but carried the PNG's 12 x 40 image, every present check of that row would pass. With an expected width of 11 in the row, the image size must be 11 x 40 and the same fault fails. The bound passed is 200, and the loader's contract is that smaller pictures stay as they are, so the exact size is a fair expectation.

A Preview carries more than an image and a name: it also has sourceSize, bound and fileTime. These decide later whether the picture has to be decoded again, so a wrong value would show up as a stale or blurred pane far from its cause. I want the table to check all three for each row that loads. The bound is simply 200 and the source size equals the image size for these small pictures.

For the file time I give each file of a row its own time, one minute after the file before it. The time in the preview then identifies the file as well, which would not hold if all were written within the same moment. I use whole seconds on purpose: a time that was rounded to seconds somewhere still compares equal, so the check does not depend on how finely the loader or the file system keeps times.

The rows also leave parts of the extension order open. They put jpg before png and bmp before png, but no row sets jpg against jpeg, jpeg against bmp, gif against png, png against tif, or tif against tiff. The program's order is jpg, jpeg, bmp, gif, png, tif, tiff, so one row for each of those pairs and one for bmp against gif are enough, together with the existing rows, to fix the sequence. Existing rows keep their files and expected names and gain only the width.

The large picture test has a real hole in its last check. It asks for BIG with a pane of 5000 and expects the image's width to be at most kMaxPreviewSide. If that load fails, the image is null, its width is 0, and 0 is below 1024, so the check passes. I will assert that the image is there first and then compare its longer side with the upper bound. It must also exceed 400, because a result no larger than the one for the small pane would mean that the larger pane is ignored.

In the same test, HUGE.png is refused with the reason "too large" and a null image. The file name of that refused preview is not checked. A preview without a picture names no file, so I will expect an empty name there too. For BIG at 400 I will also expect the bound 400, which is the value a later comparison with the pane relies on.

A bound of 0 or less means the upper bound, and this matters for a pane that has no size yet. I can test it without a second 8000 x 6000 picture: 1600 x 1200 is larger than 1024 on its long side and cheap to write. I compare the sizes for 0 and -1 with the size for kMaxPreviewSide, instead of writing down a pixel count. That states the rule directly and leaves rounding to the loader.

Orientation is part of the contract as well, since the file's own orientation is applied. QImageWriter can store a JPEG with a 90 degree turn in its metadata, so no sample file is needed. I write an 80 x 40 picture with a red left half and a blue right half. First I assert through QImageReader that the stored size really is 80 x 40, because a writer that turned the pixels itself would make the test prove nothing. The preview must then be 40 x 80 with red at the top. I compare only which colour channel is stronger, since JPEG does not keep exact values.

readScaled deserves its own small test because it reports differently: the source size and the error come back through pointers. A 1600 x 1200 file read at 400 must fit 400, keep its 4:3 proportions and report its full size. A damaged file and a missing one must both give a null image and a non-empty error. I do not fix the wording of that error, because its exact text is not something I should settle here.

FolderListing is listed once, at the first question, and loadPreview needs it only when no exact spelling loads. That gives a sharp test. After P.PNG has been found through a listing, Q.PNG and R.png are written. With the old listing Q gives "no file", while R is found because its spelling is tried directly. A new listing, or none at all, finds Q.PNG. Without such a check, a loader that listed the folder for every profile would go unnoticed.

For a stored preview I use positions of a real section, obtained by name. PreviewOutdated has three causes: the file was written since, the file has gone, or the pane has grown while the picture has more to give. The last one needs two pictures. Both are decoded for 200, then asked about 400: the 12 x 40 picture must still be current, and the 1600 x 1200 one must be out of date. After a new load at 400 the large one must be current again. The changed time is set explicitly, so the test does not wait for a clock.

The document's listing ties the two together: each reading of the list should give the previews a new one. I keep the first listing alive while comparing it with the one after Refresh, so a reused address cannot make two listings look the same. I also write a new profile and not merely a picture, so the second reading has something to read in any case. B.PNG must be unknown before the reading and found after it.

Setting a file's time is now needed in three tests, and the listing test already does it by hand with open, setFileTime and close. I move that into one helper and keep the explanation of why ReadWrite is the right mode beside it. A second helper finds a profile by name. Showing the pictures in a pane is another matter, which depends on a window's behaviour, and I leave it out of this work. These tests should need nothing from the program that it does not already promise.

@@ -1,4 +1,5 @@
-// The Sektora section without windows: which picture is a profile's preview, the split of the
+// The Sektora section without windows: which picture is a profile's preview, what is kept with it
+// and when it is out of date, the folder listing that previews share, the split of the
 // list area, the listing of a Windows project, the files of selected profiles, focus and
 // selection kept by name over a reading of the list, and the profile program's start.
 #include "support/RecordingStream.h"
@@ -19,7 +20,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTest>
@@ -46,6 +49,31 @@
     QImage image(width, 40, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture with a red left half and a blue right half, so that a turn of it can be seen.
+QImage halves(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), width / 2, qRgb(255, 0, 0));
+    return image;
+}
+
+int longSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Sets the time at which an existing file was last written. Callers pass whole seconds, so that
+// the time compares equal however finely it is kept.
+bool setWritten(const QString& path, const QDateTime& when)
+{
+    // setFileTime needs an open file. ReadWrite does not truncate it, and as nothing is written
+    // afterwards, closing leaves the set time alone.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -74,30 +102,51 @@
         QList<File> files;
         const char* chosen;   // null: none
         const char* reason;
+        int width;            // of the picture that loads; 0: none
     } cases[] = {
-        {"jpg before png", {{"P.png", png}, {"P.jpg", jpg}}, "P.jpg", ""},
-        {"a damaged jpg: the png", {{"P.jpg", "not a picture"}, {"P.png", png}}, "P.png", ""},
-        {"bmp before png, gif missing", {{"P.png", png}, {"P.bmp", bmp}}, "P.bmp", ""},
-        {"only tiff", {{"P.tiff", tiff}}, "P.tiff", ""},
-        {"png bytes named tif", {{"P.tif", png}}, "P.tif", ""},
-        {"an empty jpg only", {{"P.jpg", ""}}, nullptr, "unreadable"},
-        {"no picture at all", {{"P.dsd", "x"}, {"P1.png", png}, {"PP.jpg", jpg}}, nullptr, "no file"},
-        {"Windows case", {{"P.PNG", png}}, "P.PNG", ""},
-        {"exact spellings first", {{"P.JPG", jpg}, {"P.png", png}}, "P.png", ""},
-        {"any case in the same order", {{"P.Png", png}, {"P.JPEG", jpg}}, "P.JPEG", ""},
-        {"a damaged exact one, then any case", {{"P.jpg", "broken"}, {"P.GIF", encoded(picture(15), "PNG")}}, "P.GIF", ""},
+        {"jpg before png", {{"P.png", png}, {"P.jpg", jpg}}, "P.jpg", "", 11},
+        {"jpg before jpeg", {{"P.jpeg", png}, {"P.jpg", jpg}}, "P.jpg", "", 11},
+        {"jpeg before bmp", {{"P.bmp", bmp}, {"P.jpeg", jpg}}, "P.jpeg", "", 11},
+        {"a damaged jpg: the png", {{"P.jpg", "not a picture"}, {"P.png", png}}, "P.png", "", 12},
+        {"bmp before png, gif missing", {{"P.png", png}, {"P.bmp", bmp}}, "P.bmp", "", 14},
+        {"bmp before gif", {{"P.gif", encoded(picture(15), "PNG")}, {"P.bmp", bmp}}, "P.bmp", "", 14},
+        {"gif before png", {{"P.png", png}, {"P.gif", encoded(picture(15), "PNG")}}, "P.gif", "", 15},
+        {"png before tif", {{"P.tif", tiff}, {"P.png", png}}, "P.png", "", 12},
+        {"tif before tiff", {{"P.tiff", tiff}, {"P.tif", png}}, "P.tif", "", 12},
+        {"only tiff", {{"P.tiff", tiff}}, "P.tiff", "", 13},
+        {"png bytes named tif", {{"P.tif", png}}, "P.tif", "", 12},
+        {"an empty jpg only", {{"P.jpg", ""}}, nullptr, "unreadable", 0},
+        {"no picture at all", {{"P.dsd", "x"}, {"P1.png", png}, {"PP.jpg", jpg}}, nullptr, "no file", 0},
+        {"Windows case", {{"P.PNG", png}}, "P.PNG", "", 12},
+        {"exact spellings first", {{"P.JPG", jpg}, {"P.png", png}}, "P.png", "", 12},
+        {"any case in the same order", {{"P.Png", png}, {"P.JPEG", jpg}}, "P.JPEG", "", 11},
+        {"a damaged exact one, then any case", {{"P.jpg", "broken"}, {"P.GIF", encoded(picture(15), "PNG")}}, "P.GIF", "", 15},
     };
     for (const Case& c : cases) {
         // A new folder for each row, since a picture left from an earlier row could win over the
         // ones this row is about.
         QTemporaryDir dir;
-        for (const File& f : c.files) ASSERT_TRUE(testsupport::writeAll(dir.path() + '/' + f.name, f.content));
+        // Each file is a minute younger than the one before, so the time that a preview reports
+        // tells which file it was read from.
+        QDateTime written(QDate(2024, 3, 7), QTime(10, 30));
+        for (const File& f : c.files) {
+            const QString path = dir.path() + '/' + f.name;
+            ASSERT_TRUE(testsupport::writeAll(path, f.content));
+            ASSERT_TRUE(setWritten(path, written));
+            written = written.addSecs(60);
+        }
         const sektora::Preview preview = sektora::loadPreview(dir.path(), "P", 200);
         // A preview is either complete or empty: a chosen file comes with an image and no reason,
         // a failure with a reason and neither image nor file name.
         if (c.chosen) {
             EXPECT_EQ(preview.file, QString(c.chosen)) << c.what;
             EXPECT_FALSE(preview.image.isNull()) << c.what;
+            // The width belongs to one content only, and a picture smaller than the bound is not
+            // enlarged: the image is the one of the file that is named.
+            EXPECT_EQ(preview.image.size(), QSize(c.width, 40)) << c.what;
+            EXPECT_EQ(preview.sourceSize, QSize(c.width, 40)) << c.what;
+            EXPECT_EQ(preview.bound, 200) << c.what;
+            EXPECT_EQ(preview.fileTime, QFileInfo(dir.path() + '/' + c.chosen).lastModified()) << c.what;
             EXPECT_TRUE(preview.reason.isEmpty()) << c.what;
         } else {
             EXPECT_TRUE(preview.image.isNull()) << c.what;
@@ -128,6 +177,7 @@
     const sektora::Preview png = sektora::loadPreview(dir.path(), "HUGE", 400);
     EXPECT_TRUE(png.image.isNull());
     EXPECT_EQ(png.reason, "too large");
+    EXPECT_TRUE(png.file.isEmpty());
     const sektora::Preview preview = sektora::loadPreview(dir.path(), "BIG", 400);
     ASSERT_FALSE(preview.image.isNull()) << preview.reason.toStdString();
     // The preview reports the size of the file's picture, not that of the reduced image it
@@ -137,8 +187,94 @@
     // Compares the proportions without division: 8000 x 6000 is 4:3, so at the full side of 400
     // the image is 400 x 300 and both products are 1200.
     EXPECT_EQ(preview.image.width() * 3, preview.image.height() * 4);
-    // Never above the upper bound, however large the pane.
-    EXPECT_LE(sektora::loadPreview(dir.path(), "BIG", 5000).image.width(), sektora::kMaxPreviewSide);
+    EXPECT_EQ(preview.bound, 400);
+    // Never above the upper bound, however large the pane. A picture that did not load has width 0
+    // and would pass that comparison, so the load is asserted first.
+    const sektora::Preview largest = sektora::loadPreview(dir.path(), "BIG", 5000);
+    ASSERT_FALSE(largest.image.isNull()) << largest.reason.toStdString();
+    EXPECT_LE(longSide(largest.image), sektora::kMaxPreviewSide);
+    EXPECT_GT(longSide(largest.image), 400);
+}
+
+TEST(SektoraPreview, APaneWithoutASizeGetsTheUpperBound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(halves(1600, 1200).save(dir.path() + "/P.png", "PNG"));
+    const sektora::Preview full = sektora::loadPreview(dir.path(), "P", sektora::kMaxPreviewSide);
+    ASSERT_FALSE(full.image.isNull()) << full.reason.toStdString();
+    EXPECT_LE(longSide(full.image), sektora::kMaxPreviewSide);
+    // Compared with the size at the upper bound, not with a pixel count: the rule is that both
+    // requests mean the same.
+    for (int bound : {0, -1}) {
+        const sektora::Preview preview = sektora::loadPreview(dir.path(), "P", bound);
+        EXPECT_EQ(preview.image.size(), full.image.size()) << bound;
+        EXPECT_EQ(preview.sourceSize, QSize(1600, 1200)) << bound;
+    }
+}
+
+TEST(SektoraPreview, TheOrientationInTheFileIsApplied)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/P.jpg";
+    {
+        QImageWriter writer(path, "jpeg");
+        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        ASSERT_TRUE(writer.write(halves(80, 40))) << writer.errorString().toStdString();
+    }
+    // The pixels lie unturned in the file and only its orientation entry asks for the turn;
+    // otherwise the checks below would hold for a loader that ignores the entry.
+    ASSERT_EQ(QImageReader(path).size(), QSize(80, 40));
+    const sektora::Preview preview = sektora::loadPreview(dir.path(), "P", 200);
+    ASSERT_EQ(preview.image.size(), QSize(40, 80)) << preview.reason.toStdString();
+    // A quarter turn clockwise brings the red left half to the top. JPEG does not keep the colours
+    // exactly, so only the stronger channel is looked at, well away from the border of the halves.
+    const QRgb top = preview.image.pixel(20, 20);
+    const QRgb bottom = preview.image.pixel(20, 60);
+    EXPECT_GT(qRed(top), qBlue(top));
+    EXPECT_GT(qBlue(bottom), qRed(bottom));
+}
+
+TEST(SektoraPreview, OnePictureFileIsReadScaledOrGivesAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(halves(1600, 1200).save(dir.path() + "/WIDE.png", "PNG"));
+    ASSERT_TRUE(testsupport::writeAll(dir.path() + "/BAD.png", QByteArray("not a picture")));
+    QSize source;
+    QString error;
+    const QImage image = sektora::readScaled(dir.path() + "/WIDE.png", 400, &source, &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(source, QSize(1600, 1200));
+    EXPECT_LE(longSide(image), 400);
+    EXPECT_EQ(image.width() * 3, image.height() * 4);
+    for (const char* name : {"BAD.png", "MISSING.png"}) {
+        error.clear();
+        EXPECT_TRUE(sektora::readScaled(dir.path() + '/' + name, 400, nullptr, &error).isNull()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
+TEST(SektoraPreview, OneListingOfTheFolderServesUntilANewOneIsMade)
+{
+    QTemporaryDir dir;
+    const QByteArray png = encoded(picture(12), "PNG");
+    ASSERT_TRUE(testsupport::writeAll(dir.path() + "/P.PNG", png));
+    const sektora::FolderListing listing(dir.path());
+    // No exact spelling is there, so this is the question that makes the listing.
+    EXPECT_EQ(sektora::loadPreview(dir.path(), "P", 200, &listing).file, "P.PNG");
+    const QStringList listed = listing.files();
+    EXPECT_TRUE(listed.contains("P.PNG"));
+
+    ASSERT_TRUE(testsupport::writeAll(dir.path() + "/Q.PNG", png));
+    ASSERT_TRUE(testsupport::writeAll(dir.path() + "/R.png", png));
+    EXPECT_EQ(listing.files(), listed);
+    const sektora::Preview late = sektora::loadPreview(dir.path(), "Q", 200, &listing);
+    EXPECT_TRUE(late.image.isNull());
+    EXPECT_EQ(late.reason, "no file");
+    // An exact spelling is tried without the listing and is found although it came later.
+    EXPECT_EQ(sektora::loadPreview(dir.path(), "R", 200, &listing).file, "R.png");
+    const sektora::FolderListing fresh(dir.path());
+    EXPECT_EQ(sektora::loadPreview(dir.path(), "Q", 200, &fresh).file, "Q.PNG");
+    EXPECT_EQ(sektora::loadPreview(dir.path(), "Q", 200).file, "Q.PNG");
 }
 
 TEST(SektoraPreview, ThePictureTakesASquareAtTheRightOfTheListArea)
@@ -217,6 +353,12 @@
     {
         return view->FocusedRow() < 0 ? QString() : view->RowName(view->FocusedRow());
     }
+    // Null when the list has no profile of that name, so callers assert the result first. A reading
+    // of the list frees the record.
+    static CSektoraPos* profileNamed(CSektoraProjDoc* doc, const QString& name)
+    {
+        return dynamic_cast<CSektoraPos*>(doc->FindPosition(name));
+    }
     // Selection and focus are set apart from each other: NoUpdate moves the current row without
     // touching what is selected. clear drops both first, so a focus name that is not in the list
     // leaves no focus, and unknown names in the selection are passed over.
@@ -246,20 +388,15 @@
     write(".NEU1.dsd.part");
     QDir().mkpath(folder + "/ROHR.dsd");   // a folder is no profile
     const QDateTime when(QDate(2024, 3, 7), QTime(10, 30));
-    QFile file(folder + "/I200.dsd");
-    // setFileTime needs an open file. ReadWrite does not truncate it, and as nothing is written
-    // afterwards, closing leaves the set time alone. All this comes before openSection because the
-    // listing takes the date from the file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    file.close();
+    // Set before openSection because the listing takes the date from the file.
+    ASSERT_TRUE(setWritten(folder + "/I200.dsd", when));
 
     CSektoraProjDoc* doc = openSection();
     ASSERT_NE(doc, nullptr);
     auto* view = qobject_cast<CSektoraProjView*>(doc->GetFirstView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(rowNames(view), (QStringList{"I200", "L100x10", "U160"}));
-    auto* profile = dynamic_cast<CSektoraPos*>(doc->FindPosition("I200"));
+    CSektoraPos* profile = profileNamed(doc, "I200");
     ASSERT_NE(profile, nullptr);
     CLineCells cells(2);
     view->PrepareDrawLine(CProjView::kListId, profile, cells);
@@ -347,6 +484,64 @@
     EXPECT_EQ(focusedName(view), "A");
 }
 
+TEST_F(SektoraSection, APreviewIsOutOfDateWhenItsFileOrThePaneHasChanged)
+{
+    const QDateTime when(QDate(2024, 3, 7), QTime(10, 30));
+    write("SMALL.dsd");
+    write("LARGE.dsd");
+    write("SMALL.png", encoded(picture(12), "PNG"));
+    write("LARGE.png", encoded(halves(1600, 1200), "PNG"));
+    for (const char* name : {"/SMALL.png", "/LARGE.png"}) ASSERT_TRUE(setWritten(folder + name, when));
+    CSektoraProjDoc* doc = openSection();
+    ASSERT_NE(doc, nullptr);
+    CSektoraPos* smallOne = profileNamed(doc, "SMALL");
+    CSektoraPos* largeOne = profileNamed(doc, "LARGE");
+    ASSERT_NE(smallOne, nullptr);
+    ASSERT_NE(largeOne, nullptr);
+    EXPECT_FALSE(smallOne->HasPreview());
+    smallOne->SetPreview(sektora::loadPreview(folder, "SMALL", 200));
+    largeOne->SetPreview(sektora::loadPreview(folder, "LARGE", 200));
+    EXPECT_TRUE(smallOne->HasPreview());
+    EXPECT_EQ(smallOne->preview().file, "SMALL.png");
+    EXPECT_EQ(largeOne->preview().file, "LARGE.png");
+    // The same pane or a smaller one needs no new decoding.
+    for (int bound : {200, 100}) {
+        EXPECT_FALSE(smallOne->PreviewOutdated(folder, bound)) << bound;
+        EXPECT_FALSE(largeOne->PreviewOutdated(folder, bound)) << bound;
+    }
+    // A larger pane asks for more only where the file has more: 12 x 40 is shown whole already.
+    EXPECT_FALSE(smallOne->PreviewOutdated(folder, 400));
+    EXPECT_TRUE(largeOne->PreviewOutdated(folder, 400));
+    largeOne->SetPreview(sektora::loadPreview(folder, "LARGE", 400));
+    EXPECT_FALSE(largeOne->PreviewOutdated(folder, 400));
+    // The file is written again, and the new preview then counts from that time.
+    ASSERT_TRUE(setWritten(folder + "/SMALL.png", when.addSecs(60)));
+    EXPECT_TRUE(smallOne->PreviewOutdated(folder, 200));
+    smallOne->SetPreview(sektora::loadPreview(folder, "SMALL", 200));
+    EXPECT_FALSE(smallOne->PreviewOutdated(folder, 200));
+    ASSERT_TRUE(QFile::remove(folder + "/SMALL.png"));
+    EXPECT_TRUE(smallOne->PreviewOutdated(folder, 200));
+}
+
+TEST_F(SektoraSection, AReadingOfTheListGivesThePreviewsANewListing)
+{
+    const QByteArray png = encoded(picture(12), "PNG");
+    write("A.dsd");
+    write("A.PNG", png);
+    CSektoraProjDoc* doc = openSection();
+    ASSERT_NE(doc, nullptr);
+    // Held to the end, so that the next listing cannot lie at the same address.
+    const auto first = doc->folderListing();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(sektora::loadPreview(folder, "A", 200, first.get()).file, "A.PNG");
+    write("B.dsd");
+    write("B.PNG", png);
+    EXPECT_EQ(sektora::loadPreview(folder, "B", 200, doc->folderListing().get()).reason, "no file");
+    doc->Refresh();
+    EXPECT_TRUE(doc->folderListing() != first);
+    EXPECT_EQ(sektora::loadPreview(folder, "B", 200, doc->folderListing().get()).file, "B.PNG");
+}
+
 class SektoraProgram : public SektoraSection {
 protected:
     // bin/sektora: hands its arguments to argdump, which writes them to `dump`.
